A colours file cannot define one colour in terms of another. If "linkColor" is "@accent", GetGlobalColors and QML receive the literal text "@accent". If a hover colour is "rgba(@accent, 0.5)", QML receives an invalid colour. Themes therefore repeat the same hex value under many names.

When the colours file is loaded, "@name" should take the value of that colour, and "rgba(@name, alpha)" its red, green and blue with the given alpha. Chains should work too. Circular references, and translucent variants of something that is not a colour, should be logged and stay as written. Names missing from the file stay as written.

LoadGlobalColors turns the JSON object into a variant map and stores it directly in State().colors. Nothing looks at the values on the way in, so a colour that is written as a reference to another colour stays a plain string. Everything that reads the table afterwards sees the reference and not the colour it stands for.

The effect differs by consumer. QmlColorValue converts only text that begins with "rgba(", so "@accent" goes through to QML unchanged, and QML has no use for it. The application also builds its link colour from GetCSSData with the name "linkColor", and "@accent" is not a name that QColor can read. Constants in a sheet can refer to each other, so a theme author would reasonably expect colours to do the same.

In stylesheets the outcome is less predictable. SubstituteConstants is documented to go constant by constant in hash order, and each search resumes at the start of the replacement just made. A merged colour with the value "@accent" is therefore expanded only if accent comes later in that order. The result should not depend on hash order, so the table itself should hold finished values.

Take a file with "accent" as "#0A141E", "linkColor" as "@accent" and "hover" as "rgba(@accent, 0.5)". Today the table holds those three strings exactly as written. For "hover", ColorFromRgba is given only two comma-separated parts, although it reads red, green, blue and alpha from four, so QmlColorValue returns an invalid QColor. With references followed, "linkColor" becomes "#0A141E" and "hover" becomes "rgba(10, 20, 30, 0.5)", because 0A, 14 and 1E are 10, 20 and 30.

The right moment for this is the load. LoadGlobalColors is where the colours file becomes the table, and both GetGlobalColors and MergeGlobalColors take their values from that table. If QmlColorValue followed references instead, it would need the table as well as the value, and stylesheets would still get the raw text. Following them once at load gives QML, the constants and GetGlobalColors the same answer.

I considered passing the table through ResolveConstantReferences. It is documented as a single pass in hash order, so I cannot rely on it for a chain of several references. It also replaces text inside a value, so "rgba(@accent, 0.5)" would turn into "rgba(#0A141E, 0.5)", which is no better. Colours need a step that knows what a colour is.

I accept exactly two forms: a value that is "@name" as a whole, and "rgba(@name, alpha)". I do not expand references at arbitrary positions in longer text such as gradients. With at most one reference per value, following a colour is a simple walk along a chain, and values cannot multiply in size as they are expanded. That matters because the fuzz target loads arbitrary colour files.

FollowColor starts from the written value and asks ReferredColor for the next name until it reaches a value that refers to nothing. It always reads from the table as written and never from partly resolved results, so the order of the keys has no influence. ResolveColorReferences then builds a new map, which keeps the input intact while the walks are running.

Alpha needs a rule when a chain contains several translucent steps. If "faint" is "rgba(@hover, 0.2)" and "hover" is "rgba(@accent, 0.5)", the alpha nearest to the colour being defined should win, since the form means the other colour's red, green and blue with this alpha. FollowColor therefore keeps the first alpha it meets, and "faint" becomes "rgba(10, 20, 30, 0.2)". A plain "@faint" elsewhere takes that alpha along, because it adds none of its own.

A circle must neither hang the load nor yield something that depends on key order. Each walk keeps a set of the names it has visited. If the next name is already in the set, the walk logs the colour and returns its written value. With "a" as "@b" and "b" as "@a", both entries stay exactly as they are and each is reported once. A third colour that refers to "a" also stays as written.

A name that is missing from the file is handled more quietly. It may be meant for a constant of the sheet, which substitution can still replace after the colours are merged, so the value stays as written and nothing is logged. The same applies to a chain whose last reference is missing, where every member keeps its own text. These files keep the values they have now.

A translucent variant also needs a base whose channels can be read. The base may be an "rgba(r, g, b, a)" string or anything QColor accepts by name, such as "#0A141E". If it is a gradient or a number, the colour is logged and left as written. An alpha that is not a number from 0 to 1 means the text is not treated as a reference, so such a value still ends up in QML as an invalid QColor, in the same way as other malformed "rgba(" text.

Values without a reference come out as the same variants that went in, including numbers and other non-string JSON values, so existing colour files load as before. The failure paths in LoadGlobalColors stay ahead of the assignment, and listeners still run once after the table is replaced. A sheet still picks up colours only when it is next parsed, so following references does not refresh text that is already processed. The comments on the table, on LoadGlobalColors and on QmlColorValue have to state where references are followed.

Tests should load a file with a plain reference, a translucent one and a chain of both, and then compare GetGlobalColors with the exact strings above. They should also check that the QML map holds a valid QColor for "hover", that a circle and a missing name leave their entries unchanged, and that an alpha of 2 is not followed. Another useful case places the referring key both before and after its target alphabetically, which pins down that order does not matter.

@@ -6,6 +6,10 @@
  * cached. Private sheets start from the current global constants. Each successful colour load,
  * each global compute and each reset then runs every listener. The widget helpers set dynamic
  * properties and re-polish a widget by setting its sheet again.
+ *
+ * A colour of the colours file may refer to another one of the file: "@name" is that colour, and
+ * "rgba(@name, alpha)" is its red, green and blue with another alpha. References are followed
+ * when the file is loaded, so stylesheets and QML get the same finished values.
  */
 #include <qt_halvo/styles/style_sheet.h>
 
@@ -16,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <QtQml/QQmlPropertyMap>
 #include <QtWidgets/QWidget>
@@ -30,6 +35,7 @@
 // processedSheets uses the same keys.
 struct StyleState
 {
+    // References between colours are already followed; one still here could not be.
     QMap<QString, QVariant> colors;
     QMap<QString, StyleConstants> constantsBySheet;
     // The global sheet whose constants GetCSSData reads; none before the first load.
@@ -133,9 +139,83 @@
     return color;
 }
 
+// The name that a colour refers to: "accent" for "@accent" and for "rgba(@accent, 0.5)", whose
+// alpha is then stored in alpha as written. Empty for a value that refers to nothing, which
+// includes the second form with an alpha that is not a number from 0 to 1.
+QString ReferredColor(const QVariant& value, QString& alpha)
+{
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('@')))
+        return text.mid(1);
+    if (!text.startsWith(QLatin1String("rgba(@")) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    // Drops "rgba(@" and the closing bracket.
+    const QStringList parts = text.mid(6, text.size() - 7).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QString();
+    const QString alphaText = parts[1].trimmed();
+    bool isNumber = false;
+    const double number = alphaText.toDouble(&isNumber);
+    if (!isNumber || !(number >= 0.0 && number <= 1.0))
+        return QString();
+    alpha = alphaText;
+    return parts[0].trimmed();
+}
+
+// The colour called name with its references followed through table, which holds the colours as
+// written. A colour whose references cannot be followed is returned as written.
+QVariant FollowColor(const QMap<QString, QVariant>& table, const QString& name)
+{
+    const QVariant written = table.value(name);
+    QVariant value = written;
+    QString alpha;
+    QSet<QString> visited{name};
+    while (true) {
+        QString stepAlpha;
+        const QString next = ReferredColor(value, stepAlpha);
+        if (next.isEmpty())
+            break;
+        // Not reported: it may name a constant of the sheet, which substitution can still replace.
+        if (!table.contains(next))
+            return written;
+        if (visited.contains(next)) {
+            QTH_LOG_ERROR("[StyleSheet] Color %s is left as written, its references run in a circle at %s",
+                          qPrintable(name), qPrintable(next));
+            return written;
+        }
+        visited.insert(next);
+        // The alpha nearest to the colour being defined wins over those further along the chain.
+        if (alpha.isEmpty())
+            alpha = stepAlpha;
+        value = table.value(next);
+    }
+    // Without an alpha of its own the colour is the one found, whatever its type.
+    if (alpha.isEmpty())
+        return value;
+
+    const QString baseText = value.toString();
+    const QColor base = baseText.startsWith(QLatin1String("rgba(")) ? ColorFromRgba(baseText) : QColor(baseText);
+    if (!base.isValid()) {
+        QTH_LOG_ERROR("[StyleSheet] Color %s is left as written, it refers to %s, which is not a color",
+                      qPrintable(name), qPrintable(baseText));
+        return written;
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(base.red()).arg(base.green()).arg(base.blue()).arg(alpha);
+}
+
+// Every colour is followed through the table as written, so the order of the keys does not matter.
+QMap<QString, QVariant> ResolveColorReferences(const QMap<QString, QVariant>& table)
+{
+    QMap<QString, QVariant> resolved;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        resolved.insert(it.key(), FollowColor(table, it.key()));
+    return resolved;
+}
+
 } // namespace
 
-// Only replaces the table: colours reach the constants when a global sheet is next parsed.
+// Only replaces the table, with the references between its colours followed: colours reach the
+// constants when a global sheet is next parsed.
 // Listeners run only on success.
 void LoadGlobalColors(const QString& path)
 {
@@ -155,7 +235,7 @@
         return;
     }
     // Non-string JSON values are kept as their variants; QmlColorValue converts only rgba strings.
-    State().colors = document.object().toVariantMap();
+    State().colors = ResolveColorReferences(document.object().toVariantMap());
     TellListeners();
 }
 
@@ -209,7 +289,8 @@
 }
 
 // Only the prefix is checked: "#FF0000" comes back unchanged, and a malformed "rgba(" string comes
-// back as an invalid QColor.
+// back as an invalid QColor. References between colours are not followed here: LoadGlobalColors
+// does that for the whole table.
 QVariant QmlColorValue(const QVariant& value)
 {
     const QString text = value.toString();
